The tables behind the tag-to-string tests and the hex-to-colour test are harder to maintain than they should be. The input table pairs tags with strings through array positions and a separate loop bound, so an added string can silently go untested. The output and processing tables write most tags twice, as row name and as value. The hex table splits one colour into three decimal numbers. Please make each row state its pair once and directly, with the expected colour in hex. Tag rows should be named by the tag alone. The inputs and expected results must stay as they are.

I start with the table for the input tags, because it has the most fragile construction. It keeps six strings in a `names` array and runs a loop from tag 1 to tag 6, reading `names[tag - 1]`. The pairing of tag and string is therefore never written down. A reader has to count positions in the array to learn that 4 means "word", and a comment has to explain the shift by one.

That comment also admits the real weakness: a longer array needs a higher bound too. If someone appends a seventh string and leaves `tag <= 6` alone, the loop still ends at tag 6. The new string gets no row, and nothing fails or warns. A test table should not be able to skip an entry that somebody has typed into it.

The output and processing tables have a milder form of the same trouble. Their rows are explicit, but most of them write the tag twice, as in `QTest::newRow("5") << 5 << "showAsHTML"`. The row name and the value can drift apart when a row is copied and only half adapted, and then a failure is reported under the wrong tag. All three tables also open with the same two `addColumn` calls for "tag" and "string".

The three tables have the same shape: an `int`, a string, and a name that follows from the `int`. So I want one small helper, `addTagRows`, which takes a list of pairs, declares the two columns and adds a row for each pair. The name comes from `QTest::addRow("%d", tag)`, which the input table already uses for its first six rows. With the helper, the bound is the length of the list itself, so an appended pair always becomes a row.

For the parameter I choose `std::initializer_list<std::pair<int, const char *>>`. A dedicated struct would give the two members names, but a structured binding in the loop names them just as well and needs no extra type. The string is wrapped in `QString` before it goes into the row, as the present loop does with `names[tag - 1]`, so the stored type still agrees with the `QString` column. The two standard headers for the list and the pair have to be included.

Deriving the name has one consequence that I accept deliberately. Two rows carry a remark in their name today, "7 is none" in the input table and "4 has no item" in the output table. They become "7" and "4". Anyone who selects one of those rows on the command line has to use the shorter name. In return the naming is uniform, and the comments beside these two entries still explain why they are special. The names stay distinct within each table, because no tag occurs twice in one table.

I could go further and pull the comparisons of the tag tests into a shared function that receives the converter as a pointer. I decide against it. `QCOMPARE` reports the expression and line where it stands, so a shared function would report the same line for all converters and hide which one failed. The duplication worth removing is in the data, and the test functions that read these tables can stay as they are, since the column names and types do not change.

Another temptation is to replace the literal numbers with the enumerators that the header offers, such as `TWBInputTag::Scope`. That would weaken the tests. The numbers belong to the inspector's pop-ups, and a literal 6 next to "scope" catches an accidental renumbering, whereas an enumerator would simply follow it. The literals stay, and so do the values outside the lists, such as -1 and 99 for input or 9 for output.

The hex-to-colour table has a different repetition. Each row describes a single colour, but spreads it over the columns "red", "green" and "blue", in decimal. The input is hexadecimal, so the reader converts in their head: "#ff8000" is expected to give 255, 128 and 0. The row for "#12zz" even switches to `0x12` for blue, and the "#abc" row needs a comment that translates 0x0a to 10 and 0xbc to 188. The test function then needs three fetches and three comparisons for what is one expectation.

A single string column, "color", holding the colour as `QColor::name()` writes it, removes all of that. For "#abc" the row today expects 0, 10 and 188. With the new column it expects "#000abc", which shows at a glance that the digits are read as one number. For "#12zz" the expectation changes from 0, 0 and 0x12 to "#000012". For the nine digits of "#123456789" the three values of 255 become "#ffffff". These are the same colours in a different notation.

I need to be sure that the comparison loses no strength. `name()` in its default format gives two hexadecimal digits each for red, green and blue, taken from the same 8-bit values that `red()`, `green()` and `blue()` return. Equal names therefore mean equal channels, and any difference in a channel changes the string. The default format leaves the alpha out, so the separate check that `alphaF()` equals `1.0f` has to remain, and a short comment says why it stands apart.

Failure output improves as well. Today `QCOMPARE` leaves the function at the first channel that differs, so a result with red and blue swapped is reported as a wrong red and nothing more. With the names compared, the message contains both complete colours, and a swap is recognisable immediately.

I also consider a `QColor` column compared with `QCOMPARE` directly. `QColor` keeps 16 bits per component, and its equality looks at those, so such a test would depend on how `colorFromHexadecimalValue` builds its result and not just on the bytes that it reads. A `QRgb` column would avoid that, but it is a plain unsigned integer and would probably appear as a long decimal number when a row fails. The string is exact at 8 bits and readable, so it fits best.

As a check on the result, I compare the tables entry by entry. Input must still cover 1 to 7, 0, -1 and 99, output 1 to 8, 0 and 9, and processing 1, 2, 3, 0 and 4, in that order and with the same strings. The hex table must keep its twelve rows, with their names and inputs unchanged. Since the expectations have the same meaning as before, the program needs no change for the tests to pass. The comment about the array bound has nothing left to describe and goes away, while the remarks on the fallback for 99, on the gap at 4, on the second hash and on overflow still hold and stay beside their rows.

@@ -11,6 +11,19 @@
 #include "TaviScriptPlugInKeys.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
+
+// Fills the table of a test that turns menu tags into their stored strings. Each row is named
+// after its tag, so a tag may occur only once in a table.
+static void addTagRows(std::initializer_list<std::pair<int, const char *>> rows)
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("string");
+    for (const auto &[tag, string] : rows)
+        QTest::addRow("%d", tag) << tag << QString(string);
+}
 
 class TestControllers : public QObject
 {
@@ -37,19 +50,18 @@
 
 void TestControllers::inputTags_data()
 {
-    QTest::addColumn<int>("tag");
-    QTest::addColumn<QString>("string");
-    const char *names[] = { "selection", "line", "character", "word", "document", "scope" };
-    // Tags start at 1 and the array at 0: tag 1 reads names[0], "selection", and tag 6 reads
-    // names[5], "scope". A longer array needs a higher bound too.
-    for (int tag = 1; tag <= 6; ++tag)
-        QTest::addRow("%d", tag) << tag << QString(names[tag - 1]);
-    // 7 is also the tag tagsForStrings() expects back for "none". The numbers outside the list
-    // share that string, so 99 turned into a string and back ends as 7.
-    QTest::newRow("7 is none") << 7 << "none";
-    QTest::newRow("0") << 0 << "none";
-    QTest::newRow("-1") << -1 << "none";
-    QTest::newRow("99") << 99 << "none";
+    addTagRows({
+        { 1, "selection" },
+        { 2, "line" },
+        { 3, "character" },
+        { 4, "word" },
+        { 5, "document" },
+        { 6, "scope" },
+        // 7 is also the tag tagsForStrings() expects back for "none". The numbers outside the
+        // list share that string, so 99 turned into a string and back ends as 7.
+        { 7, "none" },
+        { 0, "none" }, { -1, "none" }, { 99, "none" },
+    });
 }
 
 void TestControllers::inputTags()
@@ -61,20 +73,19 @@
 
 void TestControllers::outputTags_data()
 {
-    QTest::addColumn<int>("tag");
-    QTest::addColumn<QString>("string");
-    QTest::newRow("1") << 1 << "discard";
-    QTest::newRow("2") << 2 << "replaceSelectedText";
-    QTest::newRow("3") << 3 << "afterSelectedText";
-    // The tags have a gap here, between afterSelectedText at 3 and showAsHTML at 5, so the strings
-    // cannot simply be packed into an array in order.
-    QTest::newRow("4 has no item") << 4 << "discard";
-    QTest::newRow("5") << 5 << "showAsHTML";
-    QTest::newRow("6") << 6 << "showAsToolTip";
-    QTest::newRow("7") << 7 << "newDocument";
-    QTest::newRow("8") << 8 << "replaceDocument";
-    QTest::newRow("0") << 0 << "discard";
-    QTest::newRow("9") << 9 << "discard";
+    addTagRows({
+        { 1, "discard" },
+        { 2, "replaceSelectedText" },
+        { 3, "afterSelectedText" },
+        // The tags have a gap here, between afterSelectedText at 3 and showAsHTML at 5: no item
+        // has tag 4, and it falls back like the numbers outside the list.
+        { 4, "discard" },
+        { 5, "showAsHTML" },
+        { 6, "showAsToolTip" },
+        { 7, "newDocument" },
+        { 8, "replaceDocument" },
+        { 0, "discard" }, { 9, "discard" },
+    });
 }
 
 void TestControllers::outputTags()
@@ -86,13 +97,7 @@
 
 void TestControllers::processingTags_data()
 {
-    QTest::addColumn<int>("tag");
-    QTest::addColumn<QString>("string");
-    QTest::newRow("1") << 1 << "none";
-    QTest::newRow("2") << 2 << "save";
-    QTest::newRow("3") << 3 << "saveAll";
-    QTest::newRow("0") << 0 << "none";
-    QTest::newRow("4") << 4 << "none";
+    addTagRows({ { 1, "none" }, { 2, "save" }, { 3, "saveAll" }, { 0, "none" }, { 4, "none" } });
 }
 
 void TestControllers::processingTags()
@@ -194,39 +199,33 @@
 void TestControllers::hexToColor_data()
 {
     QTest::addColumn<QString>("string");
-    QTest::addColumn<int>("red");
-    QTest::addColumn<int>("green");
-    QTest::addColumn<int>("blue");
-    QTest::newRow("#ff8000") << "#ff8000" << 255 << 128 << 0;
-    QTest::newRow("no hash") << "ff8000" << 255 << 128 << 0;
-    QTest::newRow("upper case") << "#FF8000" << 255 << 128 << 0;
-    QTest::newRow("0x prefix") << "#0xff8000" << 255 << 128 << 0;
-    QTest::newRow("leading space") << "#  ff8000" << 255 << 128 << 0;
-    // The digits are read as one number, 0x000abc: red is 0x00, green 0x0a or 10, blue 0xbc or
-    // 188.
-    QTest::newRow("not shorthand") << "#abc" << 0 << 10 << 188;
-    QTest::newRow("stops at non-digit") << "#12zz" << 0 << 0 << 0x12;
-    QTest::newRow("empty") << "" << 0 << 0 << 0;
-    QTest::newRow("hash only") << "#" << 0 << 0 << 0;
-    QTest::newRow("no digits") << "#zz" << 0 << 0 << 0;
+    QTest::addColumn<QString>("color");
+    QTest::newRow("#ff8000") << "#ff8000" << "#ff8000";
+    QTest::newRow("no hash") << "ff8000" << "#ff8000";
+    QTest::newRow("upper case") << "#FF8000" << "#ff8000";
+    QTest::newRow("0x prefix") << "#0xff8000" << "#ff8000";
+    QTest::newRow("leading space") << "#  ff8000" << "#ff8000";
+    // The digits are read as one number, 0x000abc, and not doubled to #aabbcc.
+    QTest::newRow("not shorthand") << "#abc" << "#000abc";
+    QTest::newRow("stops at non-digit") << "#12zz" << "#000012";
+    QTest::newRow("empty") << "" << "#000000";
+    QTest::newRow("hash only") << "#" << "#000000";
+    QTest::newRow("no digits") << "#zz" << "#000000";
     // One hash is dropped; the second is not a digit, so reading stops before any value and the
     // colour is black.
-    QTest::newRow("two hashes") << "##ff8000" << 0 << 0 << 0;
+    QTest::newRow("two hashes") << "##ff8000" << "#000000";
     // Nine digits exceed 32 bits. The value sticks at all ones instead of keeping its low digits,
     // which would have given 0x456789.
-    QTest::newRow("overflow is all bits") << "#123456789" << 255 << 255 << 255;
+    QTest::newRow("overflow is all bits") << "#123456789" << "#ffffff";
 }
 
 void TestControllers::hexToColor()
 {
     QFETCH(QString, string);
-    QFETCH(int, red);
-    QFETCH(int, green);
-    QFETCH(int, blue);
+    QFETCH(QString, color);
     const QColor c = colorFromHexadecimalValue(string);
-    QCOMPARE(c.red(), red);
-    QCOMPARE(c.green(), green);
-    QCOMPARE(c.blue(), blue);
+    // The name holds red, green and blue but not the alpha, which is compared by itself.
+    QCOMPARE(c.name(), color);
     QCOMPARE(c.alphaF(), 1.0f);
 }
 
